A font whose file has no Unicode character map, only a Microsoft symbol map or a Mac Roman one, opens without complaint. `GlyphIndexOf` then gives -1 for every character, so text drawn with it stays empty although the glyphs are there. Such fonts should be usable. In a symbol font, the characters 0 to 255 should reach the symbols stored at U+F000 to U+F0FF, and those private-use characters should work directly too. In a Mac Roman font, characters should be found by their Unicode value, accented letters included. Fonts with a Unicode map must give the same indices as today.

`GlyphIndexOf` passes the character straight to `FT_Get_Char_Index` and subtracts one, so FreeType's 0 for a missing glyph becomes -1. That call searches only the charmap that is currently selected on the face. When a face is opened, FreeType selects a Unicode charmap by itself if the font has one, and otherwise leaves `face->charmap` null. `OpenFace` stores the face and returns true without looking at the charmap.

A font that carries only a Microsoft symbol map or a Mac Roman map therefore opens successfully and is useless for text. With no charmap selected, `FT_Get_Char_Index` returns 0 for any input and `GlyphIndexOf` returns -1. The caller gets no failure to report, because the open did succeed. The outlines can still be loaded by index, so what is missing is only the step from character to glyph.

The first half of the solution is to select a charmap when FreeType has selected none. I do this in `OpenFace`, right after the face is stored, so it happens once per font. The guard is `face->charmap`: if it is already set, the function returns at once, and a face with a Unicode map keeps exactly the selection it has now. If neither of the two encodings is present, the charmap stays null and lookups go on giving -1. I don't want to turn that into a failed open, because a caller may still fetch glyphs by index.

The symbol map comes first and Mac Roman second. A symbol font may well carry both, and the Mac Roman map then labels pictures with letter codes. The symbol map is the better description of such a font, and it also lets U+F0xx characters work directly, which a Mac Roman map could not offer.

Selecting a charmap is not enough, because neither encoding uses plain Unicode values as codes. A symbol map keeps its glyphs in the private-use range from U+F000, so the code for "A" is 0xF041 and not 0x41. I look up the character as given first, and only if that finds nothing and the character is at most 0xFF do I try again with 0xF000 added. Trying the given value first means that a caller who passes 0xF041 gets the glyph, and a map that really has an entry at a low code is respected.

Take a symbol font whose map sends 0xF041 to FreeType glyph 36. Today `GlyphIndexOf(0x41)` has no charmap to search, gets 0 and returns -1, and `GlyphIndexOf(0xF041)` does the same. With the new lookup, 0x41 finds nothing directly, 0xF041 finds 36, and both calls return 35. A character such as 0x141 is above 0xFF, so it gets no second attempt and gives -1 unless the map itself contains it.

Mac Roman needs a real conversion. Its codes below 0x80 match Unicode, but the upper half is ordered differently. "é" is U+00E9 and its Mac Roman code is 0x8E, while the code 0xE9 in Mac Roman means "È". Passing the raw value would be worse than finding nothing, because it would silently draw the wrong letter. So a table holds the 128 Unicode values for the codes 0x80 to 0xFF, and `MacRomanCode` searches it. For U+00E9 it finds entry 14 and gives 0x8E. Today the same call returns -1, and afterwards it returns the index of the "é" glyph if the font has one.

A character outside Mac Roman, such as U+0416, gets -1 from `MacRomanCode`. `CharacterGlyph` must then return 0 without asking FreeType, since a cast of -1 to `FT_ULong` would be a meaningless code. The subtraction in `GlyphIndexOf` turns that 0 into the usual -1. A linear search over 128 entries is cheap enough for one lookup, and it keeps the table in code order, which makes it easy to check against the encoding. A second table sorted by Unicode value would only add something to keep in step.

I considered rebuilding a Unicode map from the glyph names instead. Many of these fonts probably have no names, and symbol glyph names rarely correspond to characters, so that would cover fewer fonts with more code. Keeping the chosen encoding as a member of the font is also unnecessary: the selected charmap already records it in `encoding`, and `CharacterGlyph` reads it from there. The public interface of the font stays as it is, and -1 still means that the face lacks the character.

Tests should pin down a font with only a symbol map, where 0x41 and 0xF041 give the same index and an unmapped character gives -1. A font with only a Mac Roman map should find "A" and "é" at their proper glyphs and give -1 for U+0416. A font with both maps should use the symbol one. Finally, a font with a Unicode map should give the same indices as before, including -1 for a character it lacks, even when it carries a Mac Roman map as well.

@@ -46,6 +46,29 @@
 // FreeType takes pixel sizes up to 0xFFFF; starting the downward search there keeps a huge
 // request from trying billions of sizes.
 constexpr int32_t LARGEST_PIXEL_SIZE = 0xFFFF;
+
+// Where a Microsoft symbol charmap keeps its 256 codes: in Unicode's private-use area.
+constexpr int32_t SYMBOL_CODES_START = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr char16_t MAC_ROMAN_UPPER_HALF[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // A face that FreeType opens by the file's name, or nothing where it cannot: on Windows it
 // would take the name in the ANSI code page, so there every font is read into memory.
@@ -89,6 +112,14 @@
     return bytes;
 }
 
+// FreeType selects only a Unicode charmap by itself. A face without one gets its symbol charmap,
+// or else its Mac Roman one, so that its characters can be found.
+void SelectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
 // A bitmap face takes only the sizes of its strikes, so no size above the largest can succeed.
 int32_t LargestUsefulSize(FT_Face face, int32_t requested) {
     int32_t largest = std::min(requested, LARGEST_PIXEL_SIZE);
@@ -102,6 +133,27 @@
     return std::min(largest, largestStrike);
 }
 
+// The Mac Roman code of a character, or -1 when that encoding lacks it.
+int32_t MacRomanCode(int32_t character) {
+    if (character < 0x80) return character;
+    const char16_t* const first = std::begin(MAC_ROMAN_UPPER_HALF);
+    const char16_t* const last = std::end(MAC_ROMAN_UPPER_HALF);
+    const char16_t* const found = std::find(first, last, character);
+    return found == last ? -1 : 0x80 + static_cast<int32_t>(found - first);
+}
+
+// FreeType's glyph index of a character (not negative) in the selected charmap; 0 for none.
+FT_UInt CharacterGlyph(FT_Face face, int32_t character) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const int32_t code = MacRomanCode(character);
+        return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL || character > 0xFF) return glyph;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(SYMBOL_CODES_START + character));
+}
+
 }  // namespace
 
 void TFreeTypeGlyph::PlacementRect(int32_t& outX, int32_t& outY, int32_t& outWidth,
@@ -166,6 +218,7 @@
         return false;
     }
     face.reset(opened);
+    SelectFallbackCharmap(opened);
     return true;
 }
 
@@ -181,8 +234,7 @@
 
 int32_t TFreeTypeFont::GlyphIndexOf(int32_t character) const {
     if (character < 0) return -1;
-    return static_cast<int32_t>(FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character))) -
-           1;
+    return static_cast<int32_t>(CharacterGlyph(face.get(), character)) - 1;
 }
 
 Ref<TGlyph> TFreeTypeFont::GlyphAt(int32_t index) {
